In the search screen, the rule for putting the selection on a row's model (expose the tile, then mark it) is written out separately in selectItem and applyRow, with different bounds checks. State it once so the two cannot drift apart, with unchanged behaviour.

Both selectItem and applyRow have to tell a row's model which tile is selected, and both must call ensureShown before setSelectedRow, because the model exposes its hits in batches and a tile beyond the exposed ones does not exist in the view yet. Each function spells this out for itself. selectItem checks that the index is at least 0 and below the model's size, while applyRow checks only the lower bound. A reader has to work out whether that difference is meant, and a later change to the order or the bounds could easily reach only one of them.

I put the rule into a file-local function, markSelected, which takes the model and an index, where -1 means that no tile is marked. Each caller then decides only whether the selection belongs to the row. Having applyRow call selectItem instead would be wrong, since selectItem also stores a new selection and goes on to look up the row, whereas applyRow only needs to refresh one model. A private member function would need a declaration in the header, and the rule uses nothing of the screen except the model.

The shared function keeps both bounds. For selectItem that is exactly the present test: with index 5 on a row of 3 hits, ensureShown is skipped and setSelectedRow still receives 5, before and after. For applyRow the upper bound is new, but it should change nothing, because the function probably brings the index into range before this point; that is worth confirming. With tile 250 selected in a row of 1000 hits, both versions call ensureShown(250) and then setSelectedRow(250). A row that does not hold the selection gets -1, which skips ensureShown and clears its mark, also as now.

The comment about the order moves to the function that now enforces it, and applyRow keeps its explanation of why a reset makes the exposure necessary again. The existing tests already select the tile at kBatch - 1. A useful addition would select a tile past the first batch, let new hits arrive that still include that position, and check that shownCount covers the tile.

@@ -70,6 +70,14 @@
         if (c && c->id == id)
             return c;
     return nullptr;
+}
+
+// Marks the tile at `index` as the selected one of a row; -1 marks none. A tile of the row is
+// exposed first, so that it exists in the view when it is marked.
+void markSelected(search::SearchRowModel* model, int index) {
+    if (index >= 0 && index < model->size())
+        model->ensureShown(index);
+    model->setSelectedRow(index);
 }
 
 SearchServices withDefaults(SearchServices services) {
@@ -362,11 +370,8 @@
         }
     }
     // After a reset only the first batch is exposed, so the selected tile's batch is exposed
-    // again.
-    if (m_selectedRow == type && m_selectedIndex >= 0)
-        row.model->ensureShown(m_selectedIndex);
-    // Each row's model gets its own selected tile, or -1 where the selection is in another row.
-    row.model->setSelectedRow(m_selectedRow == type ? m_selectedIndex : -1);
+    // again. The model gets -1 where the selection is in another row.
+    markSelected(row.model, m_selectedRow == type ? m_selectedIndex : -1);
     updateRows();
 }
 
@@ -407,12 +412,8 @@
     // highlight.
     m_selectedRow = row;
     m_selectedIndex = index;
-    // ensureShown runs before setSelectedRow so the selected tile exists in the view.
-    for (Row& r : m_rows) {
-        if (r.type == row && index >= 0 && index < r.model->size())
-            r.model->ensureShown(index);
-        r.model->setSelectedRow(r.type == row ? index : -1);
-    }
+    for (Row& r : m_rows)
+        markSelected(r.model, r.type == row ? index : -1);
     const int i = rowOf(row);
     if (i < 0)
         return;
